While a session is being relayed, one peer that stops reading stalls both directions. If the target keeps sending and the client does not read until its own upload is finished, the upload stops as well and the session hangs, although the target is ready to take the bytes. A direct connection would not hang there. A slow reader should hold back only the bytes meant for it. Byte order and the passing on of half-closes must stay as they are. A session should also end promptly when a side that has finished sending then loses its connection.

The relay in `relay` serves both directions from one loop. It polls both sockets for `POLLIN`, reads up to 16384 bytes from whichever is ready, and hands them to `writeAll` for the other socket. The end of `dialMarked` clears `O_NONBLOCK`, and its comment says why: the relay wants whole writes. So a write returns only when the receiver has taken everything or the connection has failed.

That write is where the problem lies. While the thread waits inside `writeAll` for one socket, it does not return to `poll`, and so it does not read from that same socket either. The two directions of a TCP connection are independent, but here they are coupled. A peer that does not read at the moment also loses its ability to send as soon as the kernel buffers on the way are full.

Take a target that streams data steadily while it accepts an upload, and a client that sends 8 MiB and reads only afterwards. Under the present lines, `recv` on the upstream socket returns up to 16384 bytes, and `writeAll` pushes them to the client. Once the client's receive buffer and the send buffer are full, that call blocks. The rest of the upload is never read, the client therefore never finishes sending, and it never starts to read. Nobody can move until someone gives up.

With the new lines, the same bytes from the target sit in the buffer of the `Flow` from upstream to client, and `drain` returns when `send` reports `EAGAIN`. The client's `pollfd` then asks for `POLLIN` and `POLLOUT` together. Each piece of the upload still wakes the loop, goes through `fill` into the other `Flow`, and is sent to the target. When all 8 MiB are through, the client starts to read, `POLLOUT` fires, and the held bytes follow.

Not every stall disappears, and it should not. A target that merely echoes stops reading when its own sends block, so a client that never reads would hang against it on a direct connection too. I keep one fixed buffer of 16384 bytes per direction and do not read again until it is empty. This preserves backpressure: a slow receiver slows its sender, and memory use stays bounded. An unbounded queue would hide the stall at the cost of holding arbitrary amounts of data.

The obvious alternative is a second thread per session, with one blocking copy loop for each direction. The code would look simple, but the server already gives each client a thread, and the second one would need its own joining and its own way to learn that the first has failed. A single loop keeps the decision to end the session in one place, so I prefer to make the loop itself full duplex.

For the non-blocking calls I pass `MSG_DONTWAIT` to each `recv` and `send` in the relay and do not change the flags of the client socket. Replies to the client are probably still written with `writeAll`, which is simplest on a blocking descriptor. The upstream socket is already non-blocking from the dial, so the `fcntl` call that undoes this serves no purpose any more. It goes, together with the `fcntl.h` include, and the comment at `socket` now says that the descriptor stays non-blocking.

Half-closes need no extra state. `fill` is called only when its buffer is empty, so when `recv` returns 0, everything read earlier in that direction has already been handed to the other socket. `fill` can therefore clear `open` and call `shutdown` with `SHUT_WR` at once. It also means that a direction with `open` false has nothing pending, so the loop condition can stay a test of the two `open` flags.

A short exchange shows that the ordinary case is unchanged. A client sends 100 bytes and closes its writing half, and the target answers with 40000 bytes. Today the relay forwards the 100 bytes, passes the end on as a half-close, and forwards the answer in pieces of at most 16384 bytes. With the new lines, `end` becomes 100, `drain` moves `begin` to 100 if the socket takes it all, the next `recv` gives 0, and the answer flows in pieces with the same limit. Because `drain` runs straight after `fill`, such traffic needs no additional `poll` between a read and its write.

The part that needs most care is `poll` reporting `POLLHUP` and `POLLERR` even when no events are requested. Suppose the client has half-closed and the target has then finished too, while the client is slow to take the last piece. The upstream socket reports a hang-up, but its buffer is still full, so the loop may not read from it yet. Left in the set, it would wake `poll` continuously. I therefore put -1 in that `pollfd` while the socket has nothing to do but wait for its own bytes to leave, since `poll` ignores negative descriptors.

Both entries cannot be -1 at once. A socket is left out only when the bytes it sent are still pending, and in that case the other socket is polled for `POLLOUT`. This matters for stopping the server as well. A stop probably shuts down both sockets of every client, and then the polled one reports a hang-up, `send` fails on it, and `relay` returns.

There is a related weakness in the present loop. A side that has already ended is still polled with no events, and if it later reports a hang-up, the loop calls `recv` on it again. If that returns 0, nothing changes and `poll` returns at once, so the thread spins until the other side acts. A hang-up or error on a side with `open` false means that it can no longer receive either, because the relay shuts its writing half only when the other direction ends. The new loop returns at that point.

On a read or write error the relay still ends both directions. What changes is that up to one buffer in the opposite direction may be dropped at that moment. Previously such bytes would have been unread in the socket and lost in the same way, so I accept this and do not add a draining phase for a broken session.

A test should run a target that sends without pause on one thread and counts received bytes on another, with a client that uploads several mebibytes before its first read. It should check that the whole upload arrives and that the data read afterwards is intact and in order. A second case should half-close the client early and read a large answer slowly, which covers the descriptor left out of `poll`. The existing callers only use `Socks5Server::start` with its options and the message functions, so nothing changes for them.

@@ -4,11 +4,11 @@
  * password check, request, dial, reply, relay. The parsing functions read through ByteReader, so
  * they do not depend on a socket. The mutex guards the client list and the stopping flag, and an
  * eventfd wakes the accept thread on shutdown. Client descriptors are closed only after their
- * thread has been joined, by reapFinished or the destructor.
+ * thread has been joined, by reapFinished or the destructor. The relay buffers the two directions
+ * apart, so that a peer that stops reading holds back only the bytes meant for it.
  */
 #include "socks5.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +34,8 @@
 constexpr uint8_t kPasswordVersion = 0x01;
 // Applies to each address tried, so a name with several addresses can take a multiple of it.
 constexpr int kConnectLimitMs = 5000;
+// Held for each direction of a relayed connection, so a client takes twice this much.
+constexpr size_t kRelayBufferBytes = 16384;
 
 // Reads from a descriptor it does not own. A message may arrive in pieces, so it loops until all n
 // bytes are there; end of stream or an error gives false, possibly with part of the buffer filled.
@@ -106,7 +108,8 @@
 
 // Connects with the outbound mark set before the first packet leaves, so the firewall sees it.
 int dialMarked(const addrinfo& ai, uint32_t mark, int& err) {
-  // Non-blocking, so that connect returns at once and poll can enforce the time limit.
+  // Non-blocking, so that connect returns at once and poll can enforce the time limit. It stays
+  // so afterwards, since the relay waits only in poll.
   const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     err = errno;
@@ -140,40 +143,83 @@
     ::close(fd);
     return -1;
   }
-  // The relay waits in poll and wants whole writes: back to blocking.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
+// One direction of a relayed connection, with the bytes read from one socket that the other has
+// not taken yet. It is refilled only when empty, so a slow receiver slows down its sender.
+struct Flow {
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  bool open = true;  // until `from` ends its half
+  std::array<char, kRelayBufferBytes> buf{};
+
+  bool pending() const { return begin < end; }
+};
+
+// Reads once into the empty buffer, without waiting. False means a read error, which ends both
+// directions.
+bool fill(Flow& f) {
+  const ssize_t n = ::recv(f.from, f.buf.data(), f.buf.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) {
+    // Only this direction ends. A client that sends its request and then closes its writing half
+    // still receives the full answer. Nothing is pending here, so the end can be passed on now.
+    f.open = false;
+    ::shutdown(f.to, SHUT_WR);
+    return true;
+  }
+  f.begin = 0;
+  f.end = static_cast<size_t>(n);
+  return true;
+}
+
+// Writes as much of the buffer as the receiver takes without waiting. False means a write error.
+bool drain(Flow& f) {
+  while (f.pending()) {
+    const ssize_t n = ::send(f.to, f.buf.data() + f.begin, f.end - f.begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    f.begin += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Copies both ways until each side has ended its half, passing each end on as a half-close.
+// Neither direction waits for the other.
 void relay(int a, int b) {
-  bool aOpen = true, bOpen = true;
-  char buf[16384];
-  while (aOpen || bOpen) {
-    // A side that has ended asks for no events, or its end of stream would make poll return at
-    // once again and again; hang-ups and errors are still reported.
-    pollfd p[2] = {{a, static_cast<short>(aOpen ? POLLIN : 0), 0},
-                   {b, static_cast<short>(bOpen ? POLLIN : 0), 0}};
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (flows[0].open || flows[1].open) {
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      const Flow& sent = flows[i];
+      const Flow& owed = flows[1 - i];
+      const int events = (sent.open && !sent.pending() ? POLLIN : 0) |
+                         (owed.pending() ? POLLOUT : 0);
+      // Poll reports hang-ups even when asked for no events. A socket that only waits for its own
+      // bytes to leave is left out, or a hang-up would make poll return again and again. The
+      // other socket is then polled for POLLOUT, so there is always one to wait for.
+      const bool waits = events == 0 && sent.pending();
+      p[i] = {waits ? -1 : sent.from, static_cast<short>(events), 0};
+    }
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = i == 0 ? a : b;
-      const int to = i == 0 ? b : a;
-      bool& open = i == 0 ? aOpen : bOpen;
-      const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Only this direction ends. A client that sends its request and then closes its writing
-        // half still receives the full answer, while a read error ends both directions.
-        open = false;
-        ::shutdown(to, SHUT_WR);
-        if (n < 0) return;
-        continue;
+      Flow& sent = flows[i];
+      Flow& owed = flows[1 - i];
+      const bool hungUp = (p[i].revents & (POLLHUP | POLLERR)) != 0;
+      // A side that had ended its half and now hangs up can't receive any more either.
+      if (hungUp && !sent.open) return;
+      if ((hungUp || (p[i].revents & POLLOUT)) && !drain(owed)) return;
+      if ((hungUp || (p[i].revents & POLLIN)) && !sent.pending()) {
+        // Written at once, as the receiver usually has room.
+        if (!fill(sent) || !drain(sent)) return;
       }
-      if (!writeAll(to, std::string_view(buf, static_cast<size_t>(n)))) return;
     }
   }
 }
